The sound measurement tool reports what it hears as printed figures and then throws the sound away. When a song shows clipped or filled frames, nobody can listen to the passage or see where it lies, and the two sound paths cannot be compared by ear.

I want a `--guardar FOLDER` option that keeps the calibration's clicks and each measured song as WAV files. Beside each should be a text file of time labels for clicks, onsets, clipping and filled silence. Runs of different sound paths must fit in one folder. A missing folder name or a failed write must give exit status 1. The printed figures stay as they are.

The tool already holds everything worth keeping. For each song, `s` is a `sonido_oido` whose `muestras` are the frames the card played, and the loop reduces them to a peak, a count of clipped samples, two energies and two counts of filled frames. At the end of the iteration `s` goes out of scope. The clicks are treated alike: `o`, `clicks` and `oidos` become a few summaries and are not written anywhere.

The figures say that something happened, but not where. A line reporting 40 clipped samples could mean one drum hit or forty scattered peaks, and these call for different remedies. The frames filled by the card have the same problem. A recording alone would not settle it either, because finding a few samples in 20 seconds of music by eye is slow. So I want both the sound and the places in it.

For the sound I write a WAV file directly. It is a 44-byte header followed by the samples, which is little code, and the formatted figures show that the tool already leans on the standard library. `muestras` holds one 16-bit value per frame, left plus right halved, so the file has one channel at `FRAMES_POR_SEGUNDO`. Saving true stereo would need the test card to keep both channels, and that belongs to the card, not to this tool. The header comment says that the recording is mono so that nobody judges the stereo image from it.

The bytes are put out lowest first by a small helper, so the result does not depend on the machine's byte order. For a 20-second song of 882,000 frames, the data part is 1,764,000 bytes and the RIFF size field is 1,764,036. The 32-bit size fields would only overflow after more than thirteen hours of sound, so I add no check for that.

For the places I write one label per line: start, end and text, separated by tabs, with the times in seconds from the start of the recording. Audio editors commonly import this layout as a label track, and it is also easy to read as plain text. The lines are sorted by start time, so each played click normally stands just before the onset heard for it, and the delay between them can be read off directly.

Clicks and onsets are moments on the steady clock, while a recording starts at `o.inicio`. The existing code already subtracts `o.inicio` from an onset to find its frame, so the labels use the same subtraction. Both kinds are points, with equal start and end. I label every onset in `oidos`, including any that matches no click, since a spurious onset is exactly what one would want to hear when the spread looks wrong.

Clipped samples need grouping. A clipped waveform touches full scale on successive crests, so one label per sample would bury the file in lines. I join runs that lie no more than 10 ms apart, which is 441 frames. Suppose frames 44,100 to 44,103, frame 44,300 and frame 50,000 are clipped. Today the output says 6 clipped and no more. With the labels, the first five samples form one stretch from 1.000000 to 1.004558, because 44,300 is only 197 frames after 44,103, and frame 50,000 gets its own stretch from 1.133787 to 1.133810.

The printed count and the labels must agree on what clipping is. The test for it, `m <= -32767 || m >= 32767`, sits inline in the song loop, so I move it into one predicate that both use. The bounds stay the same, and so does the printed count.

Filled silence goes through the same grouping. `frame_del_juego` returns -1 for a frame the card filled, but it also returns -1 when the card does not know which frames are the game's. Without a guard, such a recording would be labelled as filled from end to end. I therefore label filled frames only when `del_juego_antes` is not negative, which is how the card says that it knows. In the other case the printed count of filled frames is still there, and the header comment states the condition.

File names have to tell the paths apart, since comparing them is the main use. Deriving the name from the `biblioteca` flag is tempting but wrong: the game's own driver is only tried first, and the library's can take over when it cannot start. So the name asks `salida_propia_activa()` and `sintetizador_propio()` what is really in use. That gives `propia-fluidsynth-`, `propia-` or `biblioteca-` in front of `clicks` or the song's name. A second run over the same path replaces its files, which suits a measurement that gets repeated.

The command line needs care, because the last branch of the parser takes anything unknown as SECONDS through `std::atof`. Today `--guardar tomas 20` sets the duration to 0, to 0 again and then to 20, and measures without saving anything. With the option placed last, the songs would be measured for 0 seconds. The new branch consumes the folder name as well. If the name is missing, empty or begins with a dash, the tool prints its usage and returns 1, so a forgotten name does not swallow `--biblioteca`. A folder that really starts with a dash can still be given as `./-name`. A forgotten name followed by a number is taken as a folder of that name, which I accept because a number is a legitimate folder name.

The folder is created right after the arguments are read, before the card and the sound start, so a bad path fails at once instead of after minutes of playing. A write can still fail later, for instance on a full disk. In that case I report the file on the error stream, carry on with the remaining songs, and return 1 at the end, since the printed figures remain valid. Without the option `guardado` stays true and a completed run returns 0, as it does now.

Saving must not disturb what is being measured. The clicks are saved only after their figures and the underrun count have been printed, and each song is saved after `parar_midi` and after its own line. The recording is already a copy by then, so the time spent writing falls between two measurements.

To check this, I would run the tool once per path into one folder and look for two sets of files that do not overwrite each other. The number of frames in a WAV should equal the size of `muestras`, and a song with 0 clipped samples should have no `clipped` label. A run with `--guardar` as the last argument should return 1 before any sound starts, and a run without the option should print lines of the same form as today.

@@ -4,10 +4,18 @@
 // above 16 kHz), with the game's own output and FluidSynth, or with the
 // library's driver and synthesiser.
 //
-//   trastes-medir-salida [--biblioteca] [--primer-plano] [SECONDS]
+//   trastes-medir-salida [--biblioteca] [--primer-plano] [--guardar FOLDER] [SECONDS]
 //
 // Run from the data tree (docs/performance.md); each built-in song plays
 // SECONDS (20) from its start.
+//
+// With --guardar, what the card played is kept in FOLDER, made if need be:
+// the clicks and each song as a WAV file (mono, as the card hears it) and,
+// beside it, a text file of labels (start, end, text; seconds from the
+// recording's start) where clicks were played and heard, where the sound
+// clips and, when the card knows, where it filled in silence. The files are
+// named after the sound path in use, so that runs of different paths share
+// a folder; a run over the same path replaces its files.
 #include <allegro.h>
 
 #include <algorithm>
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -94,19 +103,125 @@
     return 10 * std::log10(std::max(suma / std::max(1L, ventanas), 1e-20));
 }
 
+bool recortada(int16_t m)
+{
+    return m <= -32767 || m >= 32767;
+}
+
+// Adds the low `bytes` bytes of v to s, lowest first, as WAV files hold them.
+void poner(std::string &s, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        s += char((v >> (8 * i)) & 0xff);
+}
+
+// The samples as a whole WAV file: one channel, 16 bits.
+std::string en_wav(const std::vector<int16_t> &m)
+{
+    const uint32_t bytes = uint32_t(m.size() * 2);
+    std::string s = "RIFF";
+    poner(s, 36 + bytes, 4);
+    s += "WAVEfmt ";
+    poner(s, 16, 4);  // size of the format that follows
+    poner(s, 1, 2);   // plain PCM
+    poner(s, 1, 2);   // channels
+    poner(s, FRAMES_POR_SEGUNDO, 4);
+    poner(s, FRAMES_POR_SEGUNDO * 2, 4);  // bytes a second
+    poner(s, 2, 2);                       // bytes a frame
+    poner(s, 16, 2);                      // bits a sample
+    s += "data";
+    poner(s, bytes, 4);
+    for (int16_t x : m)
+        poner(s, uint16_t(x), 2);
+    return s;
+}
+
+// A place in a recording, in seconds from its start.
+struct marca {
+    double desde, hasta;
+    std::string texto;
+};
+
+// Marks the frames for which `es` holds, those no more than 10 ms apart as
+// one stretch: a clipped wave touches full scale on crest after crest.
+template <typename F>
+void marcar_tramos(std::vector<marca> &marcas, const sonido_oido &s, const char *texto, F es)
+{
+    constexpr long JUNTOS = FRAMES_POR_SEGUNDO / 100;
+    long primero = -1, ultimo = -1;
+    const auto cerrar = [&] {
+        if (primero >= 0)
+            marcas.push_back({double(primero) / FRAMES_POR_SEGUNDO,
+                              double(ultimo + 1) / FRAMES_POR_SEGUNDO, texto});
+    };
+    for (long i = 0; i < long(s.muestras.size()); ++i) {
+        if (!es(size_t(i)))
+            continue;
+        if (primero < 0 || i - ultimo > JUNTOS) {
+            cerrar();
+            primero = i;
+        }
+        ultimo = i;
+    }
+    cerrar();
+}
+
+// Writes a whole file; a failure is said on the error stream.
+bool escribir(const std::string &archivo, const std::string &datos)
+{
+    std::ofstream f(archivo, std::ios::binary);
+    f.write(datos.data(), std::streamsize(datos.size()));
+    f.close();
+    if (!f)
+        std::fprintf(stderr, "cannot write %s\n", archivo.c_str());
+    return bool(f);
+}
+
+// Writes base.wav and base.txt: the sound, and its marks in order of time.
+bool guardar_sonido(const std::string &base, const sonido_oido &s, std::vector<marca> marcas)
+{
+    marcar_tramos(marcas, s, "clipped", [&](size_t i) { return recortada(s.muestras[i]); });
+    // When the card does not know the game's frames, none can be told from a filled one.
+    if (s.del_juego_antes >= 0)
+        marcar_tramos(marcas, s, "filled", [&](size_t i) { return s.frame_del_juego(i) < 0; });
+    std::stable_sort(marcas.begin(), marcas.end(),
+                     [](const marca &a, const marca &b) { return a.desde < b.desde; });
+    std::string texto;
+    for (const marca &m : marcas)
+        texto += std::to_string(m.desde) + '\t' + std::to_string(m.hasta) + '\t' + m.texto + '\n';
+    const bool sonido = escribir(base + ".wav", en_wav(s.muestras));
+    return escribir(base + ".txt", texto) && sonido;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool biblioteca = false, primer_plano = false;
+    std::string guardar;  // the folder for the recordings; empty: none are kept
     double segundos_por_cancion = 20;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--biblioteca") == 0)
             biblioteca = true;
         else if (std::strcmp(argv[i], "--primer-plano") == 0)
             primer_plano = true;
-        else
+        else if (std::strcmp(argv[i], "--guardar") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "usage: trastes-medir-salida [--biblioteca] [--primer-plano] "
+                                     "[--guardar FOLDER] [SECONDS]\n");
+                return 1;
+            }
+            guardar = argv[++i];
+        } else
             segundos_por_cancion = std::atof(argv[i]);
+    }
+    if (!guardar.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(guardar, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", guardar.c_str(), error.message().c_str());
+            return 1;
+        }
     }
     const buffer_de_sonido b =
         biblioteca ? BUFFER_DE_SONIDO : buffer_de_sonido{BLOQUES_EN_COLA + 1, FRAMES_POR_BLOQUE};
@@ -177,6 +292,22 @@
                     vaciados_de_la_salida());
     }
 
+    // The recordings are named after what plays, not after what was asked
+    // for: the library's driver or synthesiser may have taken over.
+    const std::string base = guardar + "/" + (salida_propia_activa() ? "propia-" : "biblioteca-") +
+                             (sintetizador_propio() ? "fluidsynth-" : "");
+    bool guardado = true;
+    if (!guardar.empty()) {
+        std::vector<marca> marcas;
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            const double t = clicks[i] - o.inicio;
+            marcas.push_back({t, t, "click " + std::to_string(i + 1)});
+        }
+        for (double t : oidos)
+            marcas.push_back({t - o.inicio, t - o.inicio, "heard"});
+        guardado = guardar_sonido(base + "clicks", o, marcas);
+    }
+
     // The songs.
     for (int c = 0; c < CANCIONES_EN_LISTA; ++c) {
         MIDI *musica = load_midi(CANCIONES[c].musica);
@@ -192,13 +323,15 @@
         long recortes = 0;
         for (int16_t m : s.muestras) {
             pico = std::max(pico, std::abs(int(m)));
-            recortes += m <= -32767 || m >= 32767;
+            recortes += recortada(m);
         }
         std::printf("%s: peak %.1f dBFS, %ld clipped; above 16 kHz %.1f dB, all %.1f dB; "
                     "%ld frames filled (%ld while the card stood still)\n",
                     CANCIONES[c].nombre, 20 * std::log10(std::max(pico, 1) / 32768.0), recortes,
                     energia_sobre(s.muestras, 16000), energia_sobre(s.muestras, 0), s.rellenos, s.rellenos_parada);
+        if (!guardar.empty())
+            guardado = guardar_sonido(base + CANCIONES[c].nombre, s, {}) && guardado;
     }
     remove_sound();
-    return 0;
-}
+    return guardado ? 0 : 1;
+}
